Some layout checks for find highlights and acronym marks pass even when the wrong text is marked. The exact-case find check only counts matches, the second acronym's expansion goes unchecked, and no acronym containing a digit is ever expected to be marked. The tests should pin down which words are marked and with what expansion, so that a matching mistake in the layout fails.

The exact-case check in the find test sets `ignoreCase` to false and then compares only `highlights.size()` with 1. Its comment says that the lower-case "lunch" is what remains, but the assertion does not say so. The Lunch value holds "Lunch" at 0 and "lunch" at 13, and either word alone gives a count of 1. A layout that keeps the capitalised word and drops the lower-case one therefore passes.

The acronym test has two weaknesses of the same sort. For `marks[1]` it checks `start` 15 and `length` 4 but not `expansion`, so a mark in the right place that carries another acronym's text goes unnoticed. The other weakness concerns digits. The only word with a digit in that text is "B2s", which must stay unmarked. If the layout wrongly ended a word at a digit, "B2s" would fall apart into "B" and "s", neither of which is a known acronym, so it would still be unmarked. The check is right, but it cannot show that digits belong to words.

For the find test I keep the layout in a named constant, assert the size before indexing, and check location 13 and length 5. I also search for "Lunch" with the same setting and expect location 0, because one direction alone could be satisfied by code that always keeps the last match. Take a faulty result that marks 0 when searching for "lunch". Today its size is 1 and the test passes, whereas with the location checked, 0 is compared with 13 and the test fails. The size has to be an `ASSERT_EQ`, since reading `highlights[0]` from an empty list would be invalid.

For the acronyms I add the missing `expansion` check and lay out a second text, "One B2 flew over the CAFE, not two B2s". "One " takes 4 characters, so "B2" starts at 4 with length 2. After it, " flew over the " takes 15 more, which puts "CAFE" at 21 with length 4. If digits ended words, "B2" would yield no mark, the list would hold one mark instead of two, and the size assertion would stop the test. Plain "CAFE" is expected to expand to "Coffee", which shows that the unaccented key works on its own and is not shadowed by the accented one. The "B2s" at the end keeps the whole-word rule in the same check.

I could extend the first text instead, but its offsets are already worked out in comments around the accented word, and a separate short text keeps both sets of positions easy to verify by hand. The second layout gets its own name because `marks` refers into the first one. The parameters are reused as they stand, so acronym marking is still switched on. The existing checks keep their strength, and the character rules after them are unaffected.

@@ -310,8 +310,18 @@
     // Dinner has a slot but no text, so no marks.
     EXPECT_TRUE(found.slots[kFieldDinner]->highlights.isEmpty());
     p.ignoreCase = false;
-    // Matching case exactly leaves only the lower-case "lunch".
-    EXPECT_EQ(LayoutDayFields(m_entry, p).slots[kFieldLunch]->highlights.size(), 1);
+    // Matching case exactly leaves only the lower-case "lunch" at 13. The capitalised word at 0
+    // would give a count of 1 as well, so the place is checked too.
+    const PimDayLayout lower = LayoutDayFields(m_entry, p);
+    ASSERT_EQ(lower.slots[kFieldLunch]->highlights.size(), 1);
+    EXPECT_EQ(lower.slots[kFieldLunch]->highlights[0].location, 13);
+    EXPECT_EQ(lower.slots[kFieldLunch]->highlights[0].length, 5);
+    // Searching for the capitalised word leaves the other occurrence.
+    p.findText = QStringLiteral("Lunch");
+    const PimDayLayout capital = LayoutDayFields(m_entry, p);
+    ASSERT_EQ(capital.slots[kFieldLunch]->highlights.size(), 1);
+    EXPECT_EQ(capital.slots[kFieldLunch]->highlights[0].location, 0);
+    EXPECT_EQ(capital.slots[kFieldLunch]->highlights[0].length, 5);
 }
 
 TEST_F(DayLayout, AcronymsAreWholeWordsOfLettersMarksDigitsAndAmpersands) {
@@ -339,6 +349,22 @@
     // ampersand counting as a word character.
     EXPECT_EQ(marks[1].start, 15);
     EXPECT_EQ(marks[1].length, 4);
+    EXPECT_EQ(marks[1].expansion, QStringLiteral("the telephone company"));
+
+    // "B2s" above would stay unmarked even if a digit ended a word, so "B2" also stands alone
+    // here. Plain "CAFE" has its own expansion, not that of the accented word.
+    m_entry.setValue(QStringLiteral("One B2 flew over the CAFE, not two B2s"), kFieldEvents);
+    const PimDayLayout second = LayoutDayFields(m_entry, p);
+    const QList<PimAcronymMark>& plain = second.slots[kFieldEvents]->acronyms;
+    ASSERT_EQ(plain.size(), 2);
+    // "One " is 4, "B2" 2 and " flew over the " 15, so "CAFE" starts at 21.
+    EXPECT_EQ(plain[0].start, 4);
+    EXPECT_EQ(plain[0].length, 2);
+    EXPECT_EQ(plain[0].expansion, QStringLiteral("a bomber"));
+    EXPECT_EQ(plain[1].start, 21);
+    EXPECT_EQ(plain[1].length, 4);
+    EXPECT_EQ(plain[1].expansion, QStringLiteral("Coffee"));
+
     // These are the character rules the marks above depend on: a combining mark is a word
     // character, a hyphen or a space is not.
     EXPECT_TRUE(IsAcronymCharacter(QChar(0x0301)));
